In Deena's crossroad attack, the walls switch to another edge of the screen without any sign beforehand. The worst case is the fast bottom wall, which rises into the area where a player may be waiting. The stream attack has the same problem, because every 80 frames it puts enemies into the four corners unannounced.

Please show the player where the danger will come from shortly before it arrives. This is wanted for each crossroad wall pattern after the opening one and for each set of corner enemies after the first. Bullets, enemies, sounds and their timing must stay as they are.

The crossroad attack is driven by the `kWalls` table, where each row gives a start frame, an end frame, a period, an edge and a speed. When `phaseTimer` reaches a row's `from`, or 20 frames after it for the last row, the bell plays and the bubbles of that row are created on the same frame. Nothing happens before that frame, so the first sign of a new direction is the wall itself.

The bottom row shows why this matters. It starts at frame 1800 with speed 4, and its bubbles are created at y 520. Their centres cross the screen's lower edge at y 480 after ten frames. The bubble picture is 80 pixels across, so its upper edge touches the screen at once. Until then the walls have come from the top and then from the left, and the bottom of the screen has been a reasonable place to wait.

The stream attack has a smaller version of the same problem. Whenever `phaseTimer % 80` is 0 it places one enemy at each point of `kCorners`, which lie 20 pixels inside the screen. A player in a corner can have an enemy appear on top of them with no chance to move away first.

I want to solve this with drawing alone. Slowing the walls or delaying a row would also give the player more time, but it would change the difficulty and the bullet timing. A mark that depends only on the frame counter leaves the attack itself as it is. It also needs no new field on the class, which is useful because the class is declared in a header that I don't want to touch.

For the picture I use `sheet::kExtraCircle`, which `Draw` already uses for the large turning decoration. Scaled down, it fits the look of the fight and needs no new artwork. Each mark starts large and faint, then shrinks, turns and becomes opaque as the danger approaches. A player can therefore read both the place and the time left from it.

The marks have to stand where the bubbles really enter. At present the start points are spelled out in the switch inside `CrossroadAttack`, and a second copy of them for drawing could drift away from the first. I therefore move them into `ForEachWallPoint`, which both the firing code and the drawing code call. The order of the points stays the same, including the left column before the right one for `Edge::Sides`. This order matters because `RandomElement` draws one random number per bubble, so the sequence of elements is also unchanged.

The wall points lie 40 pixels outside the screen, so a small mark drawn there would be mostly or wholly hidden. I clamp each point to the screen rectangle, which puts the mark on the edge exactly where the bubble's centre will cross it. Half of the mark is visible there, or a quarter in a corner of the screen. I think that is enough, because the marks form a whole row along the edge.

Frame 1770 of the crossroad attack is a good example. Today nothing announces the bottom wall at that frame. With the change, the row that starts at 1800 has a lead of 30 frames, so nine marks stand along y 480 at x 0, 80 and so on up to 640. Each is 70 pixels wide with alpha 131. At frame 1799 they are 41 pixels wide with alpha 255, and at frame 1800 the lead is 0 and they are gone.

For the stream attack, take `phaseTimer` at 150. The remainder by 80 is 70, so ten frames are left, and each corner shows a mark 50 pixels wide with alpha 178. At 160 the enemies are placed and the lead jumps back to 80. That is beyond the corner warning of 30 frames, so the corners stay clear until 210. I keep this warning shorter than the 60 frames of the walls because the corner enemies return so often that a long warning would be on screen most of the time.

Frame 3500 needs no special treatment. Two rows start there, one at the top and one at the bottom, and the loop over `kWalls` marks each row by its own `from`. Both edges are therefore marked from frame 3440, inside the pause in which no wall fires. The earlier warnings overlap the last walls of the previous row, which is intended, since the player has to plan the move while still dodging.

The row that starts at 0 gets no mark, because its lead is never positive. The same holds for a set of corner enemies placed on frame 0 of the stream attack. Warning of those would mean drawing during the break before the attack, and there the player already knows that something new is about to begin. I limit the feature to changes that happen within an attack.

The period of 80 now matters to both the placing and the drawing, so I give it a name, `kCornerPeriod`, and use it in both. Otherwise somebody could adjust the attack and leave the marks counting toward the wrong frame. The walls don't have this risk, because their warning reads `from` out of the same table that fires them.

In `Draw` the marks come after the decoration and before `ProfiledBoss::Draw()`, so they lie over the background and under the boss. `RunsAttack` finds the phase from `kAttacks`, so the marks follow their attacks if the table is ever reordered. Because the size, alpha and turn all depend on the remaining frames, a mark holds still whenever the counter does. The marks use screen coordinates directly, as the wall points probably do too. It still has to be checked in play that the view is not scrolled during this fight.

A test should set the phase and `phaseTimer`, call `Draw` and count the small circles. For the crossroad attack I would check frames 1739, 1740, 1799 and 1800, which should give none, nine, nine and none. Frame 3499 should give eighteen, and frame 2799 fourteen for the two sides. For the stream attack, 49 should give none, 50 and 79 four each, and 80 none. It is also worth running the crossroad attack from a fixed random seed, to pin down that the bubbles keep their positions, angles and elements.

@@ -1,7 +1,9 @@
 // Deena: six attacks the same on every difficulty, backgrounds that cross-fade
 // after each attack under a turning decoration, and a last attack in three
 // stages chosen by her hp and her seconds. Her ending records the extra
-// stage's clear.
+// stage's clear. Small closing circles mark the edges and corners that the
+// next crossroad walls and the next stream enemies come from.
+#include <algorithm>
 #include <iterator>
 
 #include "game/bosses/AttackNames.h"
@@ -37,6 +39,10 @@
 // The four screen corners, 20 pixels in. RestAttack and StreamAttack place enemies here, and the
 // last attack's third stage places them in the order 0, 2, 3, 1.
 constexpr float kCorners[4][2] = {{20, 20}, {620, 460}, {20, 460}, {620, 20}};
+// StreamAttack fills the corners every kCornerPeriod frames, and they are marked for the last
+// kCornerWarning frames before that.
+constexpr int32_t kCornerPeriod = 80;
+constexpr int32_t kCornerWarning = 30;
 
 // The background of each group of phases: 0..2, 3..6, 7..10, 11..12, 13..14
 // and from the defeat on; the sheet holds 640 x 480 pictures.
@@ -65,6 +71,31 @@
 
 // One volley of the crossroad walls.
 enum class Edge { Top, Left, Bottom, Sides };
+
+// Calls f(x, y, angle) for each point a wall of this edge starts from, with the heading of its
+// bubble. The points lie 40 pixels outside the screen and 80 apart. CrossroadAttack fires from them
+// and DrawWallWarnings marks them.
+template <class F>
+void ForEachWallPoint(Edge edge, F f) {
+    switch (edge) {
+    case Edge::Top:
+        // Nine points at x 0 to 640.
+        for (int32_t i = 0; i < 9; ++i) f(80.0f * i, -40.0f, 16384);
+        break;
+    case Edge::Bottom:
+        for (int32_t i = 0; i < 9; ++i) f(80.0f * i, 520.0f, 49145);
+        break;
+    case Edge::Left:
+        // Seven points at y 0 to 480; Sides adds the same column on the right, heading left.
+        for (int32_t j = 0; j < 7; ++j) f(-40.0f, 80.0f * j, 0);
+        break;
+    case Edge::Sides:
+        for (int32_t j = 0; j < 7; ++j) f(-40.0f, 80.0f * j, 0);
+        for (int32_t j = 0; j < 7; ++j) f(680.0f, 80.0f * j, 32768);
+        break;
+    }
+}
+
 // A row fires while from <= t < to, on frames divisible by every; elements is passed to
 // RandomElement for each bubble.
 struct Wall {
@@ -79,6 +110,41 @@
 constexpr Wall kWalls[6] = {{0, 800, 40, Edge::Top, 2.0f, 2},         {800, 1800, 40, Edge::Left, 2.0f, 2},
                             {1800, 2800, 20, Edge::Bottom, 4.0f, 2},   {2800, 3400, 40, Edge::Sides, 2.0f, 2},
                             {3500, 1 << 30, 20, Edge::Top, 4.0f, 2},   {3500, 1 << 30, 80, Edge::Bottom, 1.0f, 3}};
+
+// A row's edge is marked for this many frames before its first wall. The row that starts at 0 has
+// no earlier frame to be marked in.
+constexpr int32_t kWallWarning = 60;
+
+// Draws one warning mark centred on (cx, cy): the extra circle, small and turning. lead is the
+// number of frames left, from frames down to 1. Meanwhile the mark shrinks by a pixel a frame to
+// 41 and its alpha rises to 255.
+void DrawWarning(float cx, float cy, int32_t lead, int32_t frames) {
+    const float size = 40.0f + static_cast<float>(lead);
+    const int32_t alpha = 255 * (frames + 1 - lead) / frames;
+    DrawTurned(sheet::kExtraCircle, cx - size / 2, cy - size / 2, size, size, 0, 0, 448, 448, AlphaWhite(alpha),
+               lead * 400);
+}
+
+// Marks the edges of the rows that begin within the next kWallWarning frames. Each mark stands on
+// the screen's edge, where the centre of its bubble will cross it.
+void DrawWallWarnings(int32_t t) {
+    constexpr float right = layout::kScreenWidth, bottom = layout::kScreenHeight;
+    for (const Wall& w : kWalls) {
+        const int32_t lead = w.from - t;
+        if (!InFrames(lead, 1, kWallWarning)) continue;
+        ForEachWallPoint(w.edge, [&](float bx, float by, int32_t /*angle*/) {
+            DrawWarning(std::clamp(bx, 0.0f, right), std::clamp(by, 0.0f, bottom), lead, kWallWarning);
+        });
+    }
+}
+
+// Marks the four corners before StreamAttack's next enemies. On the frame that places them the
+// lead is a whole period again, so the marks are gone.
+void DrawCornerWarnings(int32_t t) {
+    const int32_t lead = kCornerPeriod - t % kCornerPeriod;
+    if (!InFrames(lead, 1, kCornerWarning)) return;
+    for (const auto& c : kCorners) DrawWarning(c[0], c[1], lead, kCornerWarning);
+}
 
 }  // namespace
 
@@ -202,28 +268,10 @@
         // From 3500 two rows can fire on the same frame, and each one plays its own bell.
         if (t < w.from || t >= w.to || t % w.every != 0) continue;
         PlaySe(SoundTable.xmasbell);
-        const auto fire = [&](float bx, float by, int32_t angle) {
+        ForEachWallPoint(w.edge, [&](float bx, float by, int32_t angle) {
             FireBullet(bx, by, {.motion = Bullet::kPlain, .graphic = Bullet::kBubble, .angle = angle,
                                 .element = RandomElement(w.elements), .speed = w.speed});
-        };
-        switch (w.edge) {
-        case Edge::Top:
-            // Nine bubbles at x 0 to 640 in steps of 80, starting at y -40.
-            for (int32_t i = 0; i < 9; ++i) fire(80.0f * i, -40, 16384);
-            break;
-        case Edge::Bottom:
-            for (int32_t i = 0; i < 9; ++i) fire(80.0f * i, 520, 49145);
-            break;
-        case Edge::Left:
-            // Seven bubbles at y 0 to 480 in steps of 80, starting at x -40; Sides adds the same
-            // column from x 680 at angle 32768.
-            for (int32_t j = 0; j < 7; ++j) fire(-40, 80.0f * j, 0);
-            break;
-        case Edge::Sides:
-            for (int32_t j = 0; j < 7; ++j) fire(-40, 80.0f * j, 0);
-            for (int32_t j = 0; j < 7; ++j) fire(680, 80.0f * j, 32768);
-            break;
-        }
+        });
     }
     if (AttackOver(*this)) EndNamedAttack();
 }
@@ -285,8 +333,9 @@
 }
 
 void Stage06Boss::StreamAttack() {
-    // Every 80 frames one enemy at each corner, each with a random one of three elements.
-    if (phaseTimer % 80 == 0)
+    // Every kCornerPeriod frames one enemy at each corner, each with a random one of three
+    // elements. DrawCornerWarnings counts down to the same frames.
+    if (phaseTimer % kCornerPeriod == 0)
         for (const auto& c : kCorners)
             PlaceEnemy(c[0], c[1], {.type = 92, .element = RandomElement(3), .speed = 0.4f, .accel = 0.001f,
                                     .life = 1.0f});
@@ -424,6 +473,10 @@
         // The decoration turns 20 a frame and shares the background's alpha, so it drops to 0
         // after each attack, when EndNamedAttack resets backAlpha.
         DrawTurned(sheet::kExtraCircle, 100, 20, 448, 448, 0, 0, 448, 448, AlphaWhite(backAlpha), decorAngle);
+        // The warning marks lie over the decoration and under the boss. They follow phaseTimer
+        // alone, so they hold still whenever it does.
+        if (RunsAttack(phase, kAttacks, Run(&Stage06Boss::CrossroadAttack))) DrawWallWarnings(phaseTimer);
+        if (RunsAttack(phase, kAttacks, Run(&Stage06Boss::StreamAttack))) DrawCornerWarnings(phaseTimer);
     }
     ProfiledBoss::Draw();
 }
